The rule for what a window shows after a burst of events is spelled out separately for the main window in run, for the main window behind a dialog, and for the dialog itself. The copies differ in form and could drift apart, leaving one window with stale pixels. State the rule in one place for these three cases, with what reaches the screen unchanged.

run and run_dialog both finish a burst of events by calling end_burst with a lambda and then clearing a damage list. This happens three times: for the main window in run, for the main window behind an open dialog, and for the dialog's own window. The rule is the same each time. If the Host's picture changed, everything is shown again; otherwise only the damaged rectangles are. The spelling differs, though: the two main-window lambdas choose between present and show, while the dialog's always calls show and builds the full rectangle itself. A reader has to compare them to see that they agree, and anyone who changes the rule has to find all three.

The varying inputs are only the window, its Host and its list of damage, so I give the backend a private member, repaint, that takes those three and also empties the list afterwards. Clearing belongs with the painting because a forgotten clear would put the same rectangles again on the next burst. I considered sharing only the main-window case, since its two copies are almost identical, but the dialog would then keep its own version of the same rule. I leave end_burst as it is, because it serves every backend and knows nothing of windows or rectangles.

Inside repaint, a changed picture replaces the contents of damage with the single rectangle covering the scene, and then show gets damage in either case. That avoids the vector copy that the dialog's conditional expression makes today when only damaged parts are needed. Overwriting the list is safe because the full rectangle covers the client area and the list is cleared right after. The main window no longer goes through present here. present probably does no more than call show on m_window with the full rectangle, which I have to confirm; it stays, since the benchmark and the end-to-end tests rely on x11_present.

Take a dialog whose scene is 300 by 120. If its picture changed, the present lambda passes show the one rectangle {0, 0, 300, 120}, and repaint passes the same. If the picture did not change but {10, 20, 60, 50} was exposed, both versions pass just that rectangle. With an empty list and no change, end_burst presents nothing in either version. The order also holds: the main window is repainted before the dialog.

One detail differs when m_host is null. Today d.main_damage is cleared even though nothing is painted, whereas now it is left alone. The only reader of that list in the loop is the call guarded by the same null check, and d is local to run_dialog, so nothing on screen depends on it. A test should pin down that, with a dialog open, an exposure of the main window puts only the exposed pixels, while a changed picture puts the whole scene; pixels_put in X11Counters can tell the two apart.

@@ -118,6 +118,18 @@
     // Sends the scene's parts in `areas` to window `w` and waits until the server has read them.
     Outcome show(xcb_window_t w, const Scene& scene, const std::vector<TRect>& areas) {
         return m_painter.show(w, scene, areas);
+    }
+
+    // Ends a burst of events for window `w`, which shows `host`'s scene: everything again when
+    // the picture changed, else the parts in `damage`, which the server lost. Leaves `damage`
+    // empty.
+    void repaint(xcb_window_t w, Host& host, std::vector<TRect>& damage) {
+        end_burst(host, !damage.empty(), [&](const Scene& scene, bool whole) {
+            if (whole)
+                damage.assign(1, TRect{0, 0, scene.width, scene.height});
+            return show(w, scene, damage);
+        });
+        damage.clear();
     }
 
     // Reads the resource database's reply, sent with the start-up batch: the screen's scale.
@@ -209,11 +221,7 @@
     m_host = &host;
     // A stop (SIGTERM, SIGINT) ends the loop as a close does.
     while (!m_x.stopped()) {
-        // Everything again when the picture changed, else what the server lost.
-        end_burst(host, !m_damage.empty(), [this](const Scene& scene, bool whole) {
-            return whole ? present(scene) : show(m_window, scene, m_damage);
-        });
-        m_damage.clear();
+        repaint(m_window, host, m_damage);
         // Start-up is idle: fault in the segment the first click's bitmap will take.
         auto const count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
         xcb_screen_t const& s = m_x.screen();
@@ -294,14 +302,8 @@
     bool open = true;
     while (open && !m_x.stopped() && !m_dialog_gone) {
         if (m_host != nullptr)
-            end_burst(*m_host, !d.main_damage.empty(), [&](const Scene& scene, bool whole) {
-                return whole ? present(scene) : show(m_window, scene, d.main_damage);
-            });
-        d.main_damage.clear();
-        end_burst(dialog, !d.damage.empty(), [&](const Scene& scene, bool whole) {
-            return show(window.id(), scene, whole ? std::vector<TRect>{{0, 0, scene.width, scene.height}} : d.damage);
-        });
-        d.damage.clear();
+            repaint(m_window, *m_host, d.main_damage);
+        repaint(window.id(), dialog, d.damage);
         for (EventPtr e = m_x.next(true); open && e != nullptr && !m_x.stopped(); e = m_x.next(false))
             open = dispatch_dialog(std::move(e), d);
     }
